The fixed-point pixel tiles compute the sums of 16 outputs as two groups of 8 in 256-bit vectors, even in builds where ZYN_VECTOR_BITS is 512. Such builds do every multiplication and addition twice, although one vector could hold both groups. Where ZYN_VECTOR_BITS is 512 and the target has AVX-512BW, the tiles should do this arithmetic on both groups at once, whether they read from a strip or from gathered pairs. Outputs must stay bit for bit the same, and all other builds should keep computing in 256-bit vectors.

A tile here is 16 outputs, and its arithmetic is 32 bits wide, because `_mm256_madd_epi16` turns a pair of 16-bit words into one 32-bit lane. A 256-bit vector has room for only 8 such lanes, so everything exists twice. `sum_channels` keeps `sums[o][0]` and `sums[o][1]`, `all[o][0]` and `all[o][1]`, and `take` receives the two vectors `a` and `b`. That split is right for AVX2, but it is hard-coded and ignores the vector width of the build.

The shared vector header already describes a wider build: `kZynVectorFloats` is `ZYN_VECTOR_BITS / 32`, with 8 and 16 as its possible values. In a build with 16, one register holds exactly the 16 lanes of 32 bits that a tile needs. The types here are all `__m256i`, so the kernel cannot benefit, and for two outputs each pair still costs four multiplications plus, after the first pair, four additions.

The results allow a change of width. The contract of these kernels is that each input channel is rounded by itself and that sums wrap. No operation in `sum_channels` moves data between lanes: the multiply-add, the additions and the shift each act inside one 32-bit lane or one 16-bit word. Putting the second group into the upper half of a larger register therefore changes where a lane sits but not its value.

The least invasive design is to give the pair of groups a type of its own, `both_groups`, with a small set of operations: join, load, store, multiply, two kinds of addition, the shift, and access to either group. With 512 bits it is simply `__m512i`, and otherwise it is a struct of two `__m256i`. `sum_channels`, the two pair sources and `run_gathered` are then written once against that type. The alternative is a second copy of the summing loop for wide builds, but then the subtle parts, such as the starting constant and the 16-bit fold, would have to be kept in step by hand.

I also consider widening the tile to 32 outputs, which would use 512-bit registers in the same pattern as today. I reject it, because `zyn_fpi_tile_place` has `kZynFpiLanes` pieces and the job describes `gathered` as room for the pairs of 16 outputs. Changing the tile's size would therefore spread to the header and to the code that cuts the output into tiles. Keeping 16 outputs and merging the groups leaves the interface alone, so the caller of `zyn_fpi_choose_pixel_tile` gets a tile function with the same signature and the same meaning.

The condition needs two parts. `ZYN_VECTOR_BITS == 512` says that the build wants wide vectors, but it does not promise particular instructions. `_mm512_madd_epi16` and `_mm512_add_epi16` belong to AVX-512BW, while the other wide operations I use are in the foundation set. So I also test `__AVX512BW__`, and a 512-bit build without it falls back to the two 256-bit vectors. `ZYN_VECTOR_BITS` is probably a macro given to the compiler. If it were not one, the preprocessor would read it as 0 and choose the 256-bit branch, which is still correct.

Gathered pairs gain the most. Each of them already lies in memory as the 16 words of the first group followed by the 16 words of the second, which is exactly the order of the halves of one 512-bit vector. `load_both` becomes a single load there, and `store_both` a single store of the same 32 words. The layout and the extent of `job.gathered` do not change, so its allocation needs no attention.

Pairs taken straight from a strip are different, because the groups start `second` words apart. I keep the existing loads and the blends of `beside` exactly as they are, and only then call `join`, which inserts the second group into the upper half. That adds one insertion per pair in the wide build, against two multiplications and usually two additions saved for two outputs. It also means that no address is read that is not read today. A single wide load would be correct only where `second` is 16, and I do not want to rest on that.

The fold of a channel into `all` is the place where a careless port would go wrong. With shift 16 the code adds as 16-bit words, so that the low halves never carry into the high ones. Take two channel sums of 105536 in the same lane. Each is 1 in the high half and 40000 in the low half. Today `_mm256_add_epi16` gives 2 in the high half, which is the sum of the two results rounded separately. A 32-bit addition would give 211072, whose high half is 3.

The wide branch must therefore use `_mm512_add_epi16` for `add_words`, and the same input again gives 2, whether the lane belongs to the first or to the second group. For any other shift both branches shift each channel arithmetically and then add 32-bit lanes. With shift 4 and channel sums of 100 and -20, the present lines give 6 plus -2, which is 4, and `add_sums` with `shift_right` gives the same 4.

`job.constant` is a 256-bit vector that serves both groups today. Joined with itself it becomes the starting sum in `start`, so every lane of either group begins with the same value as before. With an odd tap it is still blended beside the lone tap before the join, and it still enters once per channel.

The empty assembler statements also need care. Their comment says that without them the compiler reloads vectors for every weight and postpones additions until registers run out. I move them into `kept`. The 256-bit version still names both vectors in one statement with the `x` constraint, so the two stay tied together as they are now. The 512-bit version uses `v`, which also admits the upper 16 registers. `kept` is applied where the statements stand today: to the values once per pair and to the sums after each product.

At the end, `finish` needs the two groups separately, because it puts the first group's results into the even words and the second group's into the odd words. `first_group` and `second_group` provide them, and from there on the code is the present 256-bit code: the blend, the reordering when `second` exceeds 1, the epilogue and the stores. An output vector is 16 words in either build, so widening this part would save little.

A test should compare this kernel with the plain loop on random words and weights, including -32768, in builds of both widths. It should cover shift 0, a shift such as 7, shift 16 and a shift above 16, with odd and even numbers of taps, an odd number of output channels, and strides 1 and 2. Both the strip and the gathered route have to be exercised. Fewer operations do not guarantee less time, since some processors run 512-bit instructions on fewer ports, so the speed of the wide build still has to be measured.

@@ -8,6 +8,63 @@
 // halves), so each 32-bit lane holds one pair whose two words _mm256_madd_epi16 multiplies by the
 // two halves of a broadcast weight.
 inline __m256i beside(__m256i even, __m256i odd) { return _mm256_blend_epi16(even, odd, 0xAA); }
+
+// The pairs or the sums of both groups of 8 outputs, the first group in front: one vector of 512
+// bits where the build has them, otherwise two of 256 bits; wide is one such vector. No operation
+// crosses lanes, so both ways give the same outputs.
+#if ZYN_VECTOR_BITS == 512 && defined(__AVX512BW__)
+using wide = __m512i;
+using both_groups = __m512i;
+inline both_groups join(__m256i a, __m256i b) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
+}
+inline __m256i first_group(both_groups v) { return _mm512_castsi512_si256(v); }
+inline __m256i second_group(both_groups v) { return _mm512_extracti64x4_epi64(v, 1); }
+inline both_groups load_both(const int16_t* at) { return _mm512_loadu_si512(at); }
+inline void store_both(int16_t* to, both_groups v) { _mm512_storeu_si512(to, v); }
+inline both_groups kept(both_groups v) {
+  __asm__("" : "+v"(v));
+  return v;
+}
+inline wide broadcast(int32_t word) { return _mm512_set1_epi32(word); }
+inline both_groups multiply(both_groups v, wide w) { return _mm512_madd_epi16(v, w); }
+inline both_groups shift_right(both_groups v, wide by) { return _mm512_srav_epi32(v, by); }
+inline both_groups add_sums(both_groups v, both_groups u) { return _mm512_add_epi32(v, u); }
+inline both_groups add_words(both_groups v, both_groups u) { return _mm512_add_epi16(v, u); }
+#else
+using wide = __m256i;
+struct both_groups {
+  __m256i a, b;
+};
+inline both_groups join(__m256i a, __m256i b) { return {a, b}; }
+inline __m256i first_group(both_groups v) { return v.a; }
+inline __m256i second_group(both_groups v) { return v.b; }
+inline both_groups load_both(const int16_t* at) {
+  return {zyn_fpi_load(at), zyn_fpi_load(at + kZynFpiLanes)};
+}
+inline void store_both(int16_t* to, both_groups v) {
+  zyn_fpi_store(to, v.a);
+  zyn_fpi_store(to + kZynFpiLanes, v.b);
+}
+inline both_groups kept(both_groups v) {
+  __m256i a = v.a, b = v.b;
+  __asm__("" : "+x"(a), "+x"(b));
+  return {a, b};
+}
+inline wide broadcast(int32_t word) { return _mm256_set1_epi32(word); }
+inline both_groups multiply(both_groups v, wide w) {
+  return {_mm256_madd_epi16(v.a, w), _mm256_madd_epi16(v.b, w)};
+}
+inline both_groups shift_right(both_groups v, wide by) {
+  return {_mm256_srav_epi32(v.a, by), _mm256_srav_epi32(v.b, by)};
+}
+inline both_groups add_sums(both_groups v, both_groups u) {
+  return {_mm256_add_epi32(v.a, u.a), _mm256_add_epi32(v.b, u.b)};
+}
+inline both_groups add_words(both_groups v, both_groups u) {
+  return {_mm256_add_epi16(v.a, u.a), _mm256_add_epi16(v.b, u.b)};
+}
+#endif
 
 // Where the sums of 16 outputs take their pairs of one input channel from, for the first group of 8
 // and for the second one. for_pairs calls first with the pair of an odd number of taps, add with
@@ -44,15 +101,15 @@
     if (kOdd) {
       // The lone tap fills the even words and job.constant the odd ones; place then moves by one
       // because this pair has a single place.
-      first(beside(load_near(in), job.constant), beside(load_near(in2), job.constant));
+      first(join(beside(load_near(in), job.constant), beside(load_near(in2), job.constant)));
       place++;
     }
     const auto add_near = [&]() __attribute__((always_inline)) {
-      add(load_near(in), load_near(in2));
+      add(join(load_near(in), load_near(in2)));
       place += 2;
     };
     const auto add_far = [&]() __attribute__((always_inline)) {
-      add(load_far(in), load_far(in2));
+      add(join(load_far(in), load_far(in2)));
       place += 2;
     };
     if constexpr (kNear < 0) {
@@ -81,10 +138,10 @@
   template <typename First, typename Add>
   [[gnu::always_inline]] void for_pairs(const First& first, const Add& add) const {
     const int16_t* at = in;
-    if (kOdd) first(zyn_fpi_load(at), zyn_fpi_load(at + kZynFpiLanes));
+    if (kOdd) first(load_both(at));
     if (kOdd) at += 2 * kZynFpiLanes;
     const auto add_next = [&]() __attribute__((always_inline)) {
-      add(zyn_fpi_load(at), zyn_fpi_load(at + kZynFpiLanes));
+      add(load_both(at));
       at += 2 * kZynFpiLanes;
     };
     if constexpr (kPairs > 0) {
@@ -98,54 +155,49 @@
 };
 
 // The products of pairs, added to a sum but for the first ones.
-[[gnu::always_inline]] inline __m256i add_product(__m256i sum, __m256i values, __m256i weights,
-                                                  bool first) {
-  const __m256i product = _mm256_madd_epi16(values, weights);
+[[gnu::always_inline]] inline both_groups add_product(both_groups sum, both_groups values,
+                                                      wide weights, bool first) {
+  const both_groups product = multiply(values, weights);
   // The first pair's products replace whatever sum held, so each channel's sums need no clearing.
-  return first ? product : _mm256_add_epi32(sum, product);
+  return first ? product : add_sums(sum, product);
 }
 
 // The sums of kOutputs output channels over all input channels.
 template <bool kScaled, int kOutputs, typename Pairs>
-[[gnu::always_inline]] inline void sum_channels(__m256i (&all)[kOutputs][2],
+[[gnu::always_inline]] inline void sum_channels(both_groups (&all)[kOutputs],
                                                 const zyn_fpi_pixel_job& job, Pairs pairs,
                                                 const int32_t* weights) {
-  const __m256i start = job.constant, shift = _mm256_set1_epi32(job.shift);
-  ZYN_UNROLL for (int o = 0; o < kOutputs; o++) all[o][0] = all[o][1] = _mm256_setzero_si256();
+  const __m256i zero = _mm256_setzero_si256();
+  const both_groups start = join(job.constant, job.constant);
+  const wide shift = broadcast(job.shift);
+  ZYN_UNROLL for (int o = 0; o < kOutputs; o++) all[o] = join(zero, zero);
   // weights is not reset per channel: it runs on through every channel's pairs, kOutputs words per
   // pair, interleaved by output.
   for (int64_t i = job.channels; i > 0; i--, pairs.move_on()) {
-    __m256i sums[kOutputs][2];
-    // The compiler does not see through the empty statements: else it loads vectors again for every
-    // weight, and puts off additions until registers run out.
-    const auto take = [&](__m256i a, __m256i b, bool first) __attribute__((always_inline)) {
-      __asm__("" : "+x"(a), "+x"(b));
+    both_groups sums[kOutputs];
+    // The compiler does not see through the empty statements of kept: else it loads vectors again
+    // for every weight, and puts off additions until registers run out.
+    const auto take = [&](both_groups values, bool first) __attribute__((always_inline)) {
+      values = kept(values);
       ZYN_UNROLL for (int o = 0; o < kOutputs; o++) {
         // One 32-bit word holds the two 16-bit weights of a pair, which madd applies to the pair's
         // two words.
-        const __m256i w = _mm256_set1_epi32(weights[o]);
-        __m256i of_a = add_product(sums[o][0], a, w, first);
-        __m256i of_b = add_product(sums[o][1], b, w, first);
-        __asm__("" : "+x"(of_a), "+x"(of_b));
-        sums[o][0] = of_a;
-        sums[o][1] = of_b;
+        sums[o] = kept(add_product(sums[o], values, broadcast(weights[o]), first));
       }
       weights += kOutputs;
     };
     // Without an odd tap the constant is each channel's starting sum; with one it enters through
     // the odd pair instead, so either way it is added once per channel.
-    if (!Pairs::kOdd) ZYN_UNROLL for (int o = 0; o < kOutputs; o++) sums[o][0] = sums[o][1] = start;
-    pairs.for_pairs(
-        [&](__m256i a, __m256i b) __attribute__((always_inline)) { take(a, b, true); },
-        [&](__m256i a, __m256i b) __attribute__((always_inline)) { take(a, b, false); });
+    if (!Pairs::kOdd) ZYN_UNROLL for (int o = 0; o < kOutputs; o++) sums[o] = start;
+    pairs.for_pairs([&](both_groups v) __attribute__((always_inline)) { take(v, true); },
+                    [&](both_groups v) __attribute__((always_inline)) { take(v, false); });
     ZYN_UNROLL for (int o = 0; o < kOutputs; o++) {
       // With shift 16, adding as 16-bit words keeps each lane's high half free of carries from the
       // low half, so it equals the sum of the channel sums shifted right by 16, kept to 16 bits;
       // the low halves become junk that finish drops. Otherwise each channel's sum is shifted
       // arithmetically before the 32-bit add.
-      ZYN_UNROLL for (int g = 0; g < 2; g++) all[o][g] =
-          kScaled ? _mm256_add_epi16(all[o][g], sums[o][g])
-                  : _mm256_add_epi32(all[o][g], _mm256_srav_epi32(sums[o][g], shift));
+      all[o] = kScaled ? add_words(all[o], sums[o])
+                       : add_sums(all[o], shift_right(sums[o], shift));
     }
   }
 }
@@ -177,12 +229,13 @@
   // in store_pieces.
   const bool whole = tile.pieces == 1 && tile.at[0].lane == 0 && tile.at[0].count == kZynFpiLanes;
   int16_t* const out = job.out + tile.at[0].to;
-  const auto finish = [&](int64_t o, const __m256i(&all)[2]) __attribute__((always_inline)) {
+  const auto finish = [&](int64_t o, const both_groups& all) __attribute__((always_inline)) {
     // The first group's value ends up in the even words and the second group's in the odd words:
     // scaled, the high halves are moved down or left in place; otherwise the low halves are kept
     // or moved up.
-    __m256i v = kScaled ? beside(_mm256_srli_epi32(all[0], kZynFpiHighHalf), all[1])
-                        : beside(all[0], _mm256_slli_epi32(all[1], kZynFpiHighHalf));
+    const __m256i first = first_group(all), second = second_group(all);
+    __m256i v = kScaled ? beside(_mm256_srli_epi32(first, kZynFpiHighHalf), second)
+                        : beside(first, _mm256_slli_epi32(second, kZynFpiHighHalf));
     if (job.second > 1) v = zyn_fpi_part(v);
     v = job.epilogue(v, o);
     if (whole)
@@ -194,13 +247,13 @@
   // Two outputs at a time share every load of input pairs; an odd last output is summed alone
   // below.
   for (; o + kBeside <= job.outputs; o += kBeside) {
-    __m256i all[kBeside][2];
+    both_groups all[kBeside];
     sum_channels<kScaled>(all, job, pairs, job.weights + o * per_output);
     finish(o, all[0]);
     finish(o + 1, all[1]);
   }
   if (o == job.outputs) return;
-  __m256i all[1][2];
+  both_groups all[1];
   sum_channels<kScaled>(all, job, pairs, job.weights + o * per_output);
   finish(o, all[0]);
 }
@@ -217,9 +270,8 @@
   // of outputs.
   strip_pairs<-1, 0, kOdd> from = {job, job.strip + tile.from};
   int16_t* to = job.gathered;
-  const auto put = [&](__m256i a, __m256i b) {
-    zyn_fpi_store(to, a);
-    zyn_fpi_store(to + kZynFpiLanes, b);
+  const auto put = [&](both_groups v) {
+    store_both(to, v);
     to += 2 * kZynFpiLanes;
   };
   for (int64_t i = job.channels; i > 0; i--, from.move_on()) from.for_pairs(put, put);
